The rule tests open by promising each rule switch in both positions, but five rules are never tried that way: moving I by x only after Fx55/Fx65, clearing the screen on 00FE/00FF, ending Fx0A on key release, the address mask, and the XO-CHIP instructions. A regression in one of them could go unnoticed here. Cover each with the rule off and on. For XO-CHIP, cover the long load and skips over it, register ranges, planes, scroll up, audio pattern and pitch. Rules that only matter on top of another rule must be tested on top of it. Keep every existing check.

The first line of the file says it tests each rule switch in both positions, and that is not true yet. Chip8Rules also holds loadStoreMovesIByX, resolutionSwitchClears, keyWaitEndsOnRelease, addressMask and xoChipInstructions, and no test here runs a program with one of these changed on its own. The variant table compares their values, but a table of values says nothing about whether the interpreter obeys them.

One obstacle is the helper with(). It starts from a default Chip8Rules, turns one flag on and returns the result, and both table loops choose between with(c.flag) and quorvixRules. That suits switches that act alone. It cannot express a switch that only has meaning on top of another one, and loadStoreMovesIByX is exactly that: its declaration says it applies with loadStoreMovesI.

Take opcode 0xF255 with I at 0x300. The existing case for loadStoreMovesI expects I to stay at 0x300 under the machine's rules and to become 0x303 with the switch on. If I put loadStoreMovesIByX in that table as it stands, the switched run has only that flag set, so I presumably stays at 0x300 in both positions and the case proves nothing. What I want is a first run with loadStoreMovesI on, giving 0x303, and a second run with both flags on, giving 0x302.

So with() takes the rules to build on as a second parameter that defaults to quorvixRules, and both case structs get a last member, base, with the same default. The loops then choose between with(c.flag, c.base) and c.base. Existing rows do not mention base, so they run under exactly the rules they run under today. The alternative is a separate test that sets both flags by hand, but that would repeat the execute, set I, run and compare sequence the table already has.

For the move by x I want three rows. 0xF255 gives the 0x303 against 0x302 difference. 0xF055 is the smallest x, where I goes to 0x301 or does not move at all. 0xF165 with I at 0xFFF checks the wrap: two registers take I to 0x001, and moving by one takes it to 0x000. V0 reads 0 there, just as the existing Fx65 row expects from address 0xFFF.

The resolution switch fits the sprite table, because its result is a picture. A low-resolution row drawn at the top left covers 16 buffer cells, so after 00FF the high-resolution view shows 16 lit cells, or none when the switch clears. In the other direction, 8 high-resolution cells show as 4 low-resolution pixels after 00FE, since the text takes the top-left cell of each 2 x 2 block.

The rule's description says the clear covers all planes, which is easy to get wrong by reusing the 00E0 path that acts on the selected planes only. A third row therefore draws in both planes, selects plane 1 again and then switches to high resolution. It needs the XO-CHIP instructions in both positions, so it is the other user of base. The expected text is 16 '@' characters without the clear and 16 dots with it. The program is five instructions long, which is exactly what the loop runs.

Plane selection and 00Dn also belong in the sprite table. With the switch off, F201 and F301 should have no effect and the sprite appears as '#'. With it on, the same draw appears as '+' or '@'. For 00Dn, distances are buffer pixels, so a low-resolution sprite on logical row 1 reaches row 0 after scrolling by 2, and a high-resolution one on row 3 needs 3. With the switch off, row 0 stays dark.

Fx0A needs a sequence of key presses and releases, so it gets a test of its own. The program is two waits followed by a load of 1 into V2. With key 7 held, the machine's rules answer both waits, and three iterations leave V0 = 7, V1 = 7 and V2 = 1. With keyWaitEndsOnRelease, the same three iterations should leave all three registers at 0.

The release side then has a sharper question: which key counts. I press key 2 while 7 is still down, and nothing should complete. Releasing 7 alone must put 7 in V0 and leave the second wait open, and only releasing 2 puts 2 in V1 and lets the load run. That pins both the key reported and the rule that one held key answers one wait. I compare registers rather than pc, because how a waiting instruction holds its place is not something this test needs to fix.

addressMask is a number, so a bool member pointer cannot name it, and it also gets its own test. For 0x0FFF the address after 0xFFF is 0x0000, and for 0xFFFF it is 0x1000. Fx65, Fx55 and Fx1E each cross that point. I write different bytes at both candidate addresses for the load, directly into m.memory, because poke applies the same mask and would put the byte meant for 0x1000 at 0. For the store I also check that the wrong candidate did not receive the value. For Fx1E I compare I only, since what VF should hold under the larger mask is a separate matter.

The remaining XO-CHIP instructions share one test that runs in both positions under a 16-bit mask. The long load is the interesting one, because its second word is either an address or an instruction. With 0x6107 as that word, two iterations with the switch on give I = 0x6107 and V0 = 9 from the load that follows. With it off, the word itself runs as 6107, so V1 = 7 and I stays 0. This assumes that an unknown opcode such as F000 is passed over, which fits StopChoices making a stop on unknown opcodes an optional debugger setting.

The skip check follows from the same instruction. A taken 3xkk at 0x200 in front of a long load must land on 0x206 with the switch on and on 0x204 with it off. For 5xy2 and 5xy3 I look at memory and registers, not at pc, because the machine's own rules may well read those opcodes as a form of 5xy0. The audio pattern and pitch are compared with the reset values, zero bytes and chip8DefaultPitch, when the switch is off.

The comment above the opcode table says that each opcode runs under the machine's rules, and the one above the sprite table does not say which rules its cases start from, so both have to mention the base rules. The failure labels can stay as they are: the unswitched run is still the machine's own rules for almost every row, and the case name identifies the rest. Everything I rely on is declared by the headers the test already includes, so no other file needs to change.

@@ -1,4 +1,5 @@
-// Each rule switch in both positions, and the paced rule sets' ticks.
+// Each rule switch in both positions, on top of the rules it depends on where it has
+// any, and the paced rule sets' ticks.
 
 #include "chip8/chip8_rules.h"
 #include "chip8/tick_pacer.h"
@@ -17,14 +18,15 @@
     return cells + '\n';
 }
 
-Chip8Rules with(bool Chip8Rules::*flag) {
-    Chip8Rules rules;
+// The given rules, the machine's own unless others are named, with one switch on.
+Chip8Rules with(bool Chip8Rules::*flag, Chip8Rules rules = quorvixRules) {
     rules.*flag = true;
     return rules;
 }
 
-// One opcode under the machine's rules and with one switch the other way; registers
-// are set in the order given, then I. Each case names the register values it expects
+// One opcode under a case's base rules, the machine's own unless it names others, and
+// with one switch the other way besides; registers are set in the order given, then I.
+// Each case names the register values it expects
 // (V0, VF, I, pc) in both positions. Under the machine's rules VF is written before the
 // result, and the subtractions and shifts read their operands after that, so with x or
 // y = F the new flag takes part: 8F14 leaves the sum in VF; 80F5 is 9 - new flag 1, 8F15
@@ -40,6 +42,7 @@
         std::vector<std::pair<int, int>> registers;
         int i;
         Values machine, switched;
+        Chip8Rules base = quorvixRules;
     } cases[] = {
         // clang-format off
         {"8xy1 resets VF", &Chip8Rules::logicResetsVF, 0x8011, {{0, 0x0C}, {1, 0x03}, {15, 0x55}}, 0x300, {0x0F, 0x55, 0x300, 0x202}, {0x0F, 0x00, 0x300, 0x202}},
@@ -47,6 +50,13 @@
         {"8xy3 resets VF", &Chip8Rules::logicResetsVF, 0x8013, {{0, 0x0C}, {1, 0x06}, {15, 0x55}}, 0x300, {0x0A, 0x55, 0x300, 0x202}, {0x0A, 0x00, 0x300, 0x202}},
         {"Fx55 moves I", &Chip8Rules::loadStoreMovesI, 0xF255, {{0, 7}}, 0x300, {7, 0, 0x300, 0x202}, {7, 0, 0x303, 0x202}},
         {"Fx65 moves I", &Chip8Rules::loadStoreMovesI, 0xF065, {{0, 7}}, 0xFFF, {0, 0, 0xFFF, 0x202}, {0, 0, 0x000, 0x202}},
+        // By x only, on top of the switch that moves I at all.
+        {"Fx55 moves I by x", &Chip8Rules::loadStoreMovesIByX, 0xF255, {{0, 7}}, 0x300, {7, 0, 0x303, 0x202}, {7, 0, 0x302, 0x202},
+         with(&Chip8Rules::loadStoreMovesI)},
+        {"F055 moves I by 0", &Chip8Rules::loadStoreMovesIByX, 0xF055, {{0, 7}}, 0x300, {7, 0, 0x301, 0x202}, {7, 0, 0x300, 0x202},
+         with(&Chip8Rules::loadStoreMovesI)},
+        {"Fx65 moves I by x", &Chip8Rules::loadStoreMovesIByX, 0xF165, {{0, 7}}, 0xFFF, {0, 0, 0x001, 0x202}, {0, 0, 0x000, 0x202},
+         with(&Chip8Rules::loadStoreMovesI)},
         {"8xy6 shifts Vy", &Chip8Rules::shiftReadsVy, 0x8016, {{1, 0xAB}, {0, 0x04}}, 0x300, {0x02, 0x00, 0x300, 0x202}, {0x55, 0x01, 0x300, 0x202}},
         {"8xyE shifts Vy", &Chip8Rules::shiftReadsVy, 0x801E, {{1, 0x81}, {0, 0x05}}, 0x300, {0x0A, 0x00, 0x300, 0x202}, {0x02, 0x01, 0x300, 0x202}},
         {"Bxnn adds Vx", &Chip8Rules::jumpAddsVx, 0xB210, {{0, 4}, {2, 8}}, 0x300, {4, 0, 0x300, 0x214}, {4, 0, 0x300, 0x218}},
@@ -63,7 +73,7 @@
     };
     for (const auto& c : cases) {
         for (const bool switched : {false, true}) {
-            m.rules = switched ? with(c.flag) : quorvixRules;
+            m.rules = switched ? with(c.flag, c.base) : c.base;
             execute(op(c.opcode), c.registers, 0);
             m.I = static_cast<std::uint16_t>(c.i);
             run(1);
@@ -76,7 +86,9 @@
 
 // Draws and scrolls on the 64 x 32 low-resolution screen and the 128 x 64 high one, as
 // rows of logical pixels (cut from the screen at `area`), or, for the scroll down, as
-// cells of the 128 x 64 buffer.
+// cells of the 128 x 64 buffer. Resolution switches and XO-CHIP planes show the same way:
+// '#' is lit in plane 1, '+' in plane 2, '@' in both. A case may name base rules other
+// than the machine's.
 TEST_F(Chip8RulesTest, SpriteAndScrollSwitchesInBothPositions) {
     const std::string dots(64, '.');
     const struct {
@@ -86,6 +98,7 @@
         std::string machine, switched;
         Area area = {0, 0, 64, 1};
         bool buffer = false;
+        Chip8Rules base = quorvixRules;
     } cases[] = {
         // clang-format off
         // An 8-wide row at x = 62 wraps to columns 0-5 or stops at the edge; the start
@@ -112,11 +125,31 @@
          "......########..\n", "....########....\n", {0, 0, 16, 1}},
         {"scroll in high resolution", &Chip8Rules::wholePixelLowResolutionScroll,
          Chip8Program().high().ldi(0x300).drw(V0, V1, 1).scr(), "....########\n", "....########\n", {0, 0, 12, 1}},
+        // A sprite row drawn in low resolution is 16 cells wide in high; one drawn in high
+        // resolution is 4 pixels wide in low.
+        {"00FF clears", &Chip8Rules::resolutionSwitchClears, Chip8Program().ldi(0x300).drw(V0, V1, 1).high(),
+         "################\n", "................\n", {0, 0, 16, 1}},
+        {"00FE clears", &Chip8Rules::resolutionSwitchClears, Chip8Program().high().ldi(0x300).drw(V0, V1, 1).low(),
+         "####\n", "....\n", {0, 0, 4, 1}},
+        // Both planes are cleared although only plane 1 is selected at the switch.
+        {"00FF clears both planes", &Chip8Rules::resolutionSwitchClears,
+         Chip8Program().planes(3).ldi(0x300).drw(V0, V1, 1).planes(1).high(),
+         "@@@@@@@@@@@@@@@@\n", "................\n", {0, 0, 16, 1}, false, with(&Chip8Rules::xoChipInstructions)},
+        // Fn01 selects the planes a draw goes to; without it every draw is in plane 1.
+        {"draw in plane 2", &Chip8Rules::xoChipInstructions, Chip8Program().planes(2).ldi(0x300).drw(V0, V1, 1),
+         "########\n", "++++++++\n", {0, 0, 8, 1}},
+        {"draw in both planes", &Chip8Rules::xoChipInstructions, Chip8Program().planes(3).ldi(0x300).drw(V0, V1, 1),
+         "########\n", "@@@@@@@@\n", {0, 0, 8, 1}},
+        // 00Dn counts buffer rows: 2 for one low-resolution pixel.
+        {"scroll up", &Chip8Rules::xoChipInstructions, Chip8Program().ld(V1, 1).ldi(0x300).drw(V0, V1, 1).scu(2),
+         "........\n", "########\n", {0, 0, 8, 1}},
+        {"scroll up in high resolution", &Chip8Rules::xoChipInstructions,
+         Chip8Program().high().ld(V1, 3).ldi(0x300).drw(V0, V1, 1).scu(3), "........\n", "########\n", {0, 0, 8, 1}},
         // clang-format on
     };
     for (const auto& c : cases) {
         for (const bool switched : {false, true}) {
-            m.rules = switched ? with(c.flag) : quorvixRules;
+            m.rules = switched ? with(c.flag, c.base) : c.base;
             load(c.program.bytes());
             poke(0x300, std::vector<std::uint8_t>(32, 0xFF)); // the sprite data
             run(5);
@@ -125,6 +158,97 @@
             EXPECT_EQ(read, switched ? c.switched : c.machine)
                 << c.name << (switched ? " (switched)" : " (machine)");
         }
+    }
+}
+
+// Two Fx0A in a row. By the machine's rules one held key answers both. With the switch on
+// a wait ends when the key it saw goes up, whatever else is pressed meanwhile, and the
+// next wait needs a release of its own.
+TEST_F(Chip8RulesTest, KeyWaitEndsOnPressOrOnRelease) {
+    const Chip8Program p = Chip8Program().waitKey(V0).waitKey(V1).ld(V2, 1);
+    load(p.bytes());
+    press(7);
+    run(3);
+    EXPECT_EQ(ints(m.V[0], m.V[1], m.V[2]), ints(7, 7, 1));
+
+    m.keys.releaseAll();
+    m.rules = with(&Chip8Rules::keyWaitEndsOnRelease);
+    load(p.bytes());
+    press(7);
+    run(3);
+    EXPECT_EQ(ints(m.V[0], m.V[1], m.V[2]), ints(0, 0, 0)) << "7 held";
+    press(2);
+    run(3);
+    EXPECT_EQ(ints(m.V[0], m.V[1], m.V[2]), ints(0, 0, 0)) << "7 and 2 held";
+    m.keys.set(7, false);
+    run(3);
+    EXPECT_EQ(ints(m.V[0], m.V[1], m.V[2]), ints(7, 0, 0)) << "7 released, 2 held";
+    m.keys.releaseAll();
+    run(3);
+    EXPECT_EQ(ints(m.V[0], m.V[1], m.V[2]), ints(7, 2, 1)) << "both released";
+}
+
+// The address after 0xFFF is 0x000 in 4 KiB of memory and 0x1000 in 64 KiB, for loads,
+// stores and I itself.
+TEST_F(Chip8RulesTest, AddressesWrapAtTheMask) {
+    const struct {
+        std::uint16_t mask;
+        std::uint32_t bytes;
+        std::uint16_t next, other; // the address after 0xFFF, and the other mask's
+    } cases[] = {{0x0FFF, 4096, 0x0000, 0x1000}, {0xFFFF, 65536, 0x1000, 0x0000}};
+    for (const auto& c : cases) {
+        m.rules = quorvixRules;
+        m.rules.addressMask = c.mask;
+        EXPECT_EQ(chip8MemoryBytes(m.rules), c.bytes);
+
+        execute(Chip8Program().ldi(0xFFF).load(V1), {}, 0);
+        m.memory[0xFFF] = 0x11;
+        m.memory[c.next] = 0x22;
+        m.memory[c.other] = 0x33;
+        run(2);
+        EXPECT_EQ(ints(m.V[0], m.V[1]), ints(0x11, 0x22)) << "Fx65, mask " << c.mask;
+
+        execute(Chip8Program().ldi(0xFFF).store(V1), {{0, 0x44}, {1, 0x55}}, 2);
+        EXPECT_EQ(ints(m.memory[0xFFF], m.memory[c.next]), ints(0x44, 0x55))
+            << "Fx55, mask " << c.mask;
+        EXPECT_NE(m.memory[c.other], 0x55) << "Fx55, mask " << c.mask;
+
+        execute(Chip8Program().ldi(0xFFF).addI(V0), {{0, 1}}, 2);
+        EXPECT_EQ(m.I, c.next) << "Fx1E, mask " << c.mask;
+    }
+}
+
+// The XO-CHIP instructions that show in registers and memory; without the switch they
+// load, store and set nothing.
+TEST_F(Chip8RulesTest, XoChipInstructionsNeedTheirSwitch) {
+    Chip8Rules wide = quorvixRules;
+    wide.addressMask = 0xFFFF;
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "switched" : "machine");
+        m.rules = switched ? with(&Chip8Rules::xoChipInstructions, wide) : wide;
+
+        // The long load's second word is an address, or else the instruction 6107.
+        execute(Chip8Program().ldiLong(0x6107).ld(V0, 9), {}, 2);
+        EXPECT_EQ(ints(m.I, m.V[0], m.V[1]), switched ? ints(0x6107, 9, 0) : ints(0, 0, 7));
+
+        // A skip steps over both words of a long load, or over one word.
+        execute(Chip8Program().se(V0, 0).ldiLong(0x300));
+        EXPECT_EQ(ints(m.pc), ints(switched ? 0x206 : 0x204));
+
+        execute(Chip8Program().ldi(0x300).storeRange(V1, V3), {{1, 11}, {2, 12}, {3, 13}}, 2);
+        EXPECT_EQ(ints(m.memory[0x300], m.memory[0x301], m.memory[0x302]),
+                  switched ? ints(11, 12, 13) : ints(0, 0, 0));
+
+        execute(Chip8Program().ldi(0x300).loadRange(V1, V3), {}, 0);
+        poke(0x300, {21, 22, 23});
+        run(2);
+        EXPECT_EQ(ints(m.V[1], m.V[2], m.V[3]), switched ? ints(21, 22, 23) : ints(0, 0, 0));
+
+        execute(Chip8Program().ldi(0x300).audio().pitch(V4), {{4, 0x70}}, 0);
+        poke(0x300, std::vector<std::uint8_t>(16, 0xA5));
+        run(3);
+        EXPECT_EQ(ints(m.audioPattern[0], m.audioPattern[15], m.pitch),
+                  switched ? ints(0xA5, 0xA5, 0x70) : ints(0, 0, chip8DefaultPitch));
     }
 }
 
